The account form's tests leave several promises to deriving screens unchecked. They do not look at which button a hook receives, at text added to a partly filled input, at a row replaced after the form is built, or at a countdown started again while it runs. Several results of the header hook and the button factories also go unchecked. A regression in any of these would break login and registration screens without failing a test. Please cover these cases, including inputs exactly at their limit, keep the existing checks, and leave the form itself unchanged.

The form is a template, so what matters most is what a deriving screen can rely on: the arguments its hooks receive, the limits on its inputs, the countdown, and the space around its rows. The present tests take the main path through each of these and leave the edges open. I want to close those edges in the tests alone. Nothing here suggests that the form is wrong, so each new expectation has to hold for the program as it stands.

The first gap is in `CodeForm`. Its `onInputCellGetCodeClick` leaves the button parameter unnamed, and its `onActionButtonClick` does the same with the sender, so both count calls and keep neither argument. If the form passed the wrong button, or a sender other than the action button, the counters would still read 1. I store both arguments in the form. After a tap, one test compares the stored button with the code row's right button, and another compares the sender with `btnAction`.

The limit cases share their cells, and the loop empties a field before it enters the next text. As a result, each case measures a single entry into an empty input. In real use a phone number often arrives in two parts, half typed and half pasted. If the limit were applied to the entered piece and not to the whole text, the pasted cases would still pass.

A phone input shows the difference. Today the case with `138001380001` starts from nothing and ends as `13800138000`, which a check on the piece alone would also produce if the digits were pasted at once. In the new test the input first holds `1380013` and then receives `8000999`. Neither piece exceeds 11 digits, but together they make 14, and the expected text is `13800138000`. Only a limit on the combined text gives that result.

From that full state the test deletes one character and pastes `77`. There is room for one of the two, so the phone must read `13800138007`. This shows that an input at its limit becomes usable again, and that the cut takes the end of the new text and not the start of the old. I avoid asserting what the driver answers when it types into a full input, because the driver reports an unchanged text as a refusal and that answer is not what I want to test.

The exact boundary needs its own cases as well. Eleven digits, sixteen password characters and six code digits must all stay whole, because a comparison that is off by one would cut them. I also add `1234😀` for the code. The emoji counts as two units, so this text is exactly six units long and must survive, while the nearby `12345😀` is seven units long and loses the emoji.

Two more tests enter text, so looking up an input by its row name and emptying it move into the fixture as `inputOf` and `clear`. `clear` answers false when a deletion is refused, and the test asserts that answer. A refused deletion therefore still ends the test instead of looping forever. I considered copying the lookup into each test, but three copies of a nested conditional would be harder to keep in step.

The base form has no code row, and it deserves a typing test of its own. When its phone or password input changes, the form has to decide which limit applies while the code row is null. Typing twelve digits and pasting twenty password characters there exercises that path, and the expected results are the same cuts to 11 and 16.

A deriving screen may also replace a row. The header says that setting a phone, password or code row puts its input under that row's limit, and that any other field is left alone. I replace each of the three rows on a form that is already shown, put twenty digits into the new input and report the change. The new input must be cut, and the old input must keep all twenty. The replacements are not in the table, so a user could not type into them, and calling `textFieldDidChange` directly is the honest route. The user row's slot gets the same check, because it has no limit at all.

For the countdown, the existing test shows that the button takes no touches while it counts, so a tap cannot start it a second time. That leaves `startCountdown` itself, which a screen can call from code. The new test starts it, advances 60 seconds to `59秒` and calls it again. The title must stay at `59秒`, which rules out a restart. One second later it must read `58秒`, because a second timer running beside the first would probably take off two.

The same test then checks `10秒` after 109 seconds, and the end at 120 seconds, when the title is `重新获取` and the code no longer counts as valid. A further start from code must then work, with `119秒` and a valid code again. I leave the last few seconds before the end unasserted, because how a single digit is written, or what shows at zero, is not something these tests need to fix.

The header and footer are worth checking over a small grid and not at a single point. With three rows taking 132 points, the footer should be 471, 459 and 441 points high for headers of 0, 12 and 30. Only a header height of 0 leaves the header view out. Running each height with and without the action button shows that the two hooks are independent, and that the button keeps its place in the footer whatever the header does. In the layout test I also check both row heights and `totalHeight`, since the footer is meant to start where the rows end. I do not override `totalHeight` in a test, because how the form uses a changed value still has to be checked.

Row selection and the button factories complete the coverage. A code form has three rows, and a tap on any of them should leave nothing selected, so the new test goes through all three. For the factories, the interesting cases are the variants: a button without an image must still have a red 15-point title, the brand-red one must keep its white title when disabled, and a custom font must not change the clean button's colours. These go into a separate test, so a failure there points at a variant and not at the basic styles.

@@ -37,16 +37,23 @@
     }
     // The countdown starts inside the tap handler, so the button's title has already changed when
     // the tap returns.
-    void onInputCellGetCodeClick(const std::shared_ptr<kit::Button>&) override {
+    void onInputCellGetCodeClick(const std::shared_ptr<kit::Button>& button) override {
         ++codeRequests;
+        lastCodeButton = button;
         startCountdown();
     }
-    void onActionButtonClick(kit::Control&) override { ++actions; }
+    void onActionButtonClick(kit::Control& sender) override {
+        ++actions;
+        lastActionSender = &sender;
+    }
     double headViewHeight() override { return head; }
     bool hasAddActionButton() override { return withButton; }
 
     int codeRequests = 0;
     int actions = 0;
+    // What the two hooks were handed last; null before the first tap.
+    std::shared_ptr<kit::Button> lastCodeButton;
+    const kit::Control* lastActionSender = nullptr;
     // Read while the form is built: a height of 0 means no header view at all. Set it, like
     // withButton, before show().
     double head = 12;
@@ -80,6 +87,23 @@
         return screen;
     }
 
+    // The input of the "phone", "password" or "code" row.
+    static std::shared_ptr<kit::TextField> inputOf(const BaseAccountInputVC& screen, const std::string& row) {
+        const auto& cell = row == "phone"      ? screen.cellPhone()
+                           : row == "password" ? screen.cellPwd()
+                                               : screen.cellCode();
+        return cell->txtInput();
+    }
+
+    // Empties the field as a user would. False when a deletion is refused, where the loop would
+    // otherwise never finish.
+    bool clear(const std::shared_ptr<kit::TextField>& field) {
+        while (!field->text().empty()) {
+            if (!driver.deleteBackward(field)) return false;
+        }
+        return true;
+    }
+
     // Held by the fixture so that the window outlives show(). A second show() in the same test
     // replaces it.
     std::shared_ptr<kit::Window> window;
@@ -111,7 +135,10 @@
     EXPECT_EQ(phone->txtInput()->keyboardType, kit::KeyboardType::NumberPad);
     EXPECT_EQ(password->txtInput()->placeholder, "6-16位字符");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), phone);
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 44);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table->rectForRowAtIndexPath({0, row}).height(), 44) << "row " << row;
+    }
+    EXPECT_EQ(screen->totalHeight(), 88);
     // The cell holds its delegate weakly. The cast moves the screen's pointer to its delegate
     // base, so that both sides compare the same address.
     EXPECT_EQ(phone->delegate.lock().get(), static_cast<InputStyleCellDelegate*>(screen.get()));
@@ -150,6 +177,13 @@
     // the last one and a password of 20 is cut to 16, while inputs one short of the limit stay as
     // they are.
     const Case cases[] = {
+        // Exactly at the limit, where nothing may go. The emoji counts as two units, so the last
+        // of these is six units long.
+        {"phone", false, "13800138000", "13800138000"},
+        {"password", true, "abcdefghij012345", "abcdefghij012345"},
+        {"code", false, "123456", "123456"},
+        {"code", true, "1234😀", "1234😀"},
+        // Around the limit.
         {"phone", false, "138001380001", "13800138000"},
         {"phone", false, "1380013800", "1380013800"},
         {"password", true, "abcdefghij0123456789", "abcdefghij012345"},
@@ -160,16 +194,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.text);
-        const auto& cell = std::string(c.row) == "phone"      ? screen->cellPhone()
-                           : std::string(c.row) == "password" ? screen->cellPwd()
-                                                              : screen->cellCode();
-        const auto field = cell->txtInput();
-        // The cases share the cells, so the text left by the one before is removed first. The
-        // assertion ends the test if a deletion is refused, where the loop would otherwise never
-        // finish.
-        while (!field->text().empty()) {
-            ASSERT_TRUE(driver.deleteBackward(field));
-        }
+        const auto field = inputOf(*screen, c.row);
+        // The cases share the cells, so the text left by the one before is removed first.
+        ASSERT_TRUE(clear(field)) << driver.lastRefusal();
         ASSERT_TRUE(c.paste ? driver.paste(field, c.text) : driver.type(field, c.text));
         EXPECT_EQ(field->text(), c.left);
     }
@@ -182,6 +209,82 @@
     EXPECT_EQ(other->text(), "a text longer than any limit");
 }
 
+TEST_F(BaseAccountInputVCTest, AFormWithoutACodeRowCutsItsTwoInputs) {
+    const auto screen = show(kit::make<BaseAccountInputVC>());
+    const auto phone = inputOf(*screen, "phone");
+    ASSERT_TRUE(driver.type(phone, "138001380001"));
+    EXPECT_EQ(phone->text(), "13800138000");
+    const auto password = inputOf(*screen, "password");
+    ASSERT_TRUE(driver.paste(password, "abcdefghij0123456789"));
+    EXPECT_EQ(password->text(), "abcdefghij012345");
+}
+
+TEST_F(BaseAccountInputVCTest, AddedTextCountsTogetherWithTheTextBeforeIt) {
+    const auto screen = show(kit::make<CodeForm>());
+    // Neither part is over the limit by itself, only the two together.
+    struct Case {
+        const char* row;
+        std::string first;
+        std::string added;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"phone", "1380013", "8000999", "13800138000"},
+        {"password", "abcdefghij", "0123456789", "abcdefghij012345"},
+        {"code", "1234", "5678", "123456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto field = inputOf(*screen, c.row);
+        ASSERT_TRUE(driver.paste(field, c.first));
+        EXPECT_EQ(field->text(), c.first);
+        ASSERT_TRUE(driver.paste(field, c.added));
+        EXPECT_EQ(field->text(), c.left);
+        // A deletion makes room for one character, so one of the next two stays.
+        ASSERT_TRUE(driver.deleteBackward(field));
+        const std::string shorter = c.left.substr(0, c.left.size() - 1);
+        EXPECT_EQ(field->text(), shorter);
+        ASSERT_TRUE(driver.paste(field, "77"));
+        EXPECT_EQ(field->text(), shorter + "7");
+    }
+}
+
+TEST_F(BaseAccountInputVCTest, AReplacedRowHandsItsLimitToTheNewOne) {
+    const auto screen = show(kit::make<CodeForm>());
+    struct Case {
+        const char* row;
+        void (BaseAccountInputVC::*replace)(std::shared_ptr<InputStyleCell>);
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"phone", &BaseAccountInputVC::setCellPhone, 11},
+        {"password", &BaseAccountInputVC::setCellPwd, 16},
+        {"code", &BaseAccountInputVC::setCellCode, 6},
+    };
+    const std::string text(20, '7');  // longer than any limit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto before = inputOf(*screen, c.row);
+        ((*screen).*c.replace)(InputStyleCell::initWithStyle(InputStyleCell::kIconInput, "a"));
+        const auto after = inputOf(*screen, c.row);
+        ASSERT_NE(after, before);
+        // The new row is not in the table, so its change is reported directly.
+        after->setText(text);
+        screen->textFieldDidChange(*after);
+        EXPECT_EQ(after->text(), text.substr(0, c.limit));
+        before->setText(text);
+        screen->textFieldDidChange(*before);
+        EXPECT_EQ(before->text(), text);
+    }
+
+    // The user row has no limit.
+    screen->cellUserInfo = InputStyleCell::initWithStyle(InputStyleCell::kIconInput, "a");
+    const auto user = screen->cellUserInfo->txtInput();
+    user->setText(text);
+    screen->textFieldDidChange(*user);
+    EXPECT_EQ(user->text(), text);
+}
+
 TEST_F(BaseAccountInputVCTest, TheCodeButtonCountsDownAndWorksAgainAfterTwoMinutes) {
     const auto screen = show(kit::make<CodeForm>());
     const auto code = screen->cellCode()->btnRight();
@@ -193,6 +296,7 @@
     // seen.
     EXPECT_EQ(code->currentTitle(), "119秒");
     EXPECT_TRUE(screen->isValidCaptcha());
+    EXPECT_EQ(screen->lastCodeButton, code);
     // A tap lands on the row behind the button, not on the button.
     EXPECT_FALSE(code->userInteractionEnabled);
     EXPECT_TRUE(driver.tap(code)) << driver.lastRefusal();
@@ -214,6 +318,32 @@
     // valid once more.
     ASSERT_TRUE(driver.tapButton("重新获取"));
     EXPECT_EQ(screen->codeRequests, 2);
+    EXPECT_EQ(code->currentTitle(), "119秒");
+    EXPECT_TRUE(screen->isValidCaptcha());
+}
+
+TEST_F(BaseAccountInputVCTest, ARunningCountdownIsNotStartedAgain) {
+    const auto screen = show(kit::make<CodeForm>());
+    const auto code = screen->cellCode()->btnRight();
+    // Started from code, without a tap.
+    screen->startCountdown();
+    EXPECT_EQ(screen->codeRequests, 0);
+    EXPECT_EQ(code->currentTitle(), "119秒");
+    advance(60);
+    screen->startCountdown();
+    EXPECT_EQ(code->currentTitle(), "59秒");
+    // One second off and not two: no second countdown runs beside the first.
+    advance(1);
+    EXPECT_EQ(code->currentTitle(), "58秒");
+    advance(48);
+    EXPECT_EQ(code->currentTitle(), "10秒");
+    EXPECT_TRUE(screen->isValidCaptcha());
+    // 60 + 1 + 48 + 11 = 120: it ends when the first start said.
+    advance(11);
+    EXPECT_EQ(code->currentTitle(), "重新获取");
+    EXPECT_FALSE(screen->isValidCaptcha());
+
+    screen->startCountdown();
     EXPECT_EQ(code->currentTitle(), "119秒");
     EXPECT_TRUE(screen->isValidCaptcha());
 }
@@ -246,6 +376,38 @@
     auto form = show(kit::make<CodeForm>());
     ASSERT_TRUE(driver.tapButton("登录"));
     EXPECT_EQ(form->actions, 1);
+    EXPECT_EQ(form->lastActionSender, form->btnAction.get());
+    EXPECT_EQ(form->codeRequests, 0);
+}
+
+TEST_F(BaseAccountInputVCTest, TheFooterTakesWhatTheHeaderAndTheRowsLeave) {
+    for (const double head : {0.0, 12.0, 30.0}) {
+        for (const bool withButton : {false, true}) {
+            SCOPED_TRACE("head " + std::to_string(head) + (withButton ? ", button" : ", no button"));
+            auto form = kit::make<CodeForm>();
+            form->head = head;
+            form->withButton = withButton;
+            show(form);
+            const auto header = form->tableBody->tableHeaderView();
+            if (head > 0) {
+                ASSERT_NE(header, nullptr);
+                EXPECT_EQ(header->frame().size, (kit::Size{375, head}));
+            } else {
+                EXPECT_EQ(header, nullptr);
+            }
+            const auto footer = form->tableBody->tableFooterView();
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(footer->frame().size, (kit::Size{375, 667 - 20 - 44 - 132 - head}));
+            if (!withButton) {
+                EXPECT_EQ(form->btnAction, nullptr);
+                continue;
+            }
+            // The button keeps its place in the footer, whatever the header's height.
+            ASSERT_NE(form->btnAction, nullptr);
+            EXPECT_EQ(form->btnAction->superview(), footer);
+            EXPECT_EQ(form->btnAction->frame(), kit::Rect(12, 24, 375 - 24, 44));
+        }
+    }
 }
 
 TEST_F(BaseAccountInputVCTest, SelectingARowLeavesNoneHighlighted) {
@@ -255,6 +417,40 @@
     ASSERT_TRUE(driver.tapRow(screen->tableBody, 1));
     EXPECT_FALSE(screen->tableBody->indexPathForSelectedRow().has_value());
     EXPECT_FALSE(screen->cellPwd()->isSelected());
+}
+
+TEST_F(BaseAccountInputVCTest, NoRowOfACodeFormStaysSelected) {
+    const auto screen = show(kit::make<CodeForm>());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(driver.tapRow(screen->tableBody, row)) << driver.lastRefusal();
+        EXPECT_FALSE(screen->tableBody->indexPathForSelectedRow().has_value());
+        EXPECT_FALSE(screen->listItems()[static_cast<std::size_t>(row)]->isSelected());
+    }
+}
+
+TEST_F(BaseAccountInputVCTest, ButtonFactoryVariantsKeepTheRestOfTheirStyle) {
+    // Without an image the title is styled all the same.
+    const auto bare = BaseAccountInputVC::createButtonWithTitle("注册", nullptr);
+    EXPECT_EQ(bare->currentTitle(), "注册");
+    EXPECT_EQ(bare->titleLabel()->font(), kit::Font::systemFont(15));
+    EXPECT_EQ(bare->currentTitleColor(), kBrandRed);
+
+    // The brand-red button is the filled one in every other respect.
+    const auto red = BaseAccountInputVC::createButtonWithTitleBlueBG("登录");
+    EXPECT_EQ(red->currentTitle(), "登录");
+    EXPECT_EQ(red->titleLabel()->font(), kit::Font::systemFont(18));
+    EXPECT_EQ(red->layer.cornerRadius, 4);
+    red->setEnabled(false);
+    EXPECT_EQ(red->currentTitleColor(), kit::Color::whiteColor());
+    EXPECT_EQ(red->backgroundColor, kBrandRed);
+
+    // A font of its own does not change the clean button's colours.
+    const auto clean =
+        BaseAccountInputVC::createButtonWithTitleCleanBG("跳过", kit::Font::boldSystemFont(13));
+    EXPECT_EQ(clean->currentTitle(), "跳过");
+    EXPECT_EQ(clean->currentTitleColor(), kit::Color::rgb(51, 51, 51));
+    EXPECT_EQ(clean->backgroundColor, kit::Color::clear());
 }
 
 TEST_F(BaseAccountInputVCTest, ButtonFactories) {
